The progress text tests leave several points unpinned where a text changes shape:
- a percentage that rounds up to two digits
- speeds of ten, one hundred and one thousand times
- a remaining time of 100 hours or more, or of less than a second
- two-digit log numbers
- a log time with only one unknown field

Speed, percentage and remaining time are also not checked together for one conversion that begins just before the tick count wraps. Please cover these cases so that a slip in padding, rounding or truncation shows up in the tests. The program's behaviour and the existing checks must stay as they are.

The texts under test are fixed-width columns with a minimum width, so the risky inputs are those where a number gains a digit. ProgressText.h gives the formats: "%5.2lf%%" for the percentage, " %5.2fx" for the speed, "%03d " for the log number and "%02d:%02d:%02d" for the log time. The present cases sample these formats, but they skip several of the transitions. The speeds, for example, go from "  2.50x" and "  1.20x" straight to " 123.45x", so no check has a number that fills exactly five places.

In the percentage table, 99.999f already shows that the text can read "100.00%" while the bar stands at 99. The same thing happens one digit lower, where the padding blank also disappears: 9.999f gives "10.00%" with the bar at 9. I add that row, together with exactly 100.0f, because the table has a value below the limit and one above it but not the limit itself. The third new row is -12.5f. ClampPercent has no lower bound, so the text is "-12.50%", and the int conversion gives -12 because it truncates toward zero. The loop below the table handles these rows without any change.

For speeds, 9.999f over one second rounds to " 10.00x", and 99.999f over one second rounds to " 100.00x". In both results the single leading blank belongs to the format and is not padding, which is easy to lose if someone folds it into the field width. 10000.0f over 10.0f gives " 1000.00x", which shows that a longer number is not cut. I avoid values that lie exactly halfway between two hundredths, such as 0.125f, since their printed form depends on the runtime's tie rule and not on this program.

For remaining times, the check with 0.5f and 3600.0f already expects 716400 seconds, but only as a number. FormatHms documents hours that are not limited to two digits, so formatting the same value must give "199:00:00". At the other end, 50 % after 1.5 s leaves 1.5 s and truncates to 1, while 50 % after 0.75 s leaves 0.75 s and truncates to 0. A version that rounded to nearest would give 2 and 1, so these two inputs separate truncation from rounding clearly. With no time elapsed at 25 %, the result is 0.

In the log columns, the present numbers are 1, 999 and 1000, so two-digit numbers are missing. 10 and 99 must become "010 " and "099 ". For the time, the present cases have either all fields known or all fields -1. The header speaks of -1 for each unknown field, so I add 7, -1, 9 and expect "07:-1:09". Midnight also matters, because 0 is a valid value that must print as "00" and not be taken for an unknown field.

The last gap is the combination. The three texts are probably computed in the dialog from the same elapsed time, so I add one test that follows a 244-second input from 256 ms before the tick count wraps. At tick 30244 the elapsed time is 30.5 s. With 61 s of audio done, that means "25.00%", "  2.00x" and 91.5 s left, shown as "00:01:31". At tick 61244, 61.5 s have passed and half is done, so the speed is 122 / 61.5, shown as "  1.98x", and the remaining time is "00:01:01". At tick 121744 everything is done and the remaining time is zero.

I choose the elapsed times in the middle of that run so that the remaining seconds end in .5. A result that is exactly whole could fall just below the integer in single precision and then truncate one second lower, which would make the test depend on the order of the arithmetic. A separate test with a small table of moments suits this better than more single calls, because each moment has to satisfy all three texts at once. It needs no window and no new include, since ListText.h already supplies FormatHms.

@@ -22,7 +22,9 @@
         const char* text;
         int bar;  // the bar's position: truncated
     } cases[] = {{0.0f, " 0.00%", 0},      {5.0f, " 5.00%", 5},          {37.5f, "37.50%", 37},
-                 {99.999f, "100.00%", 99}, {100.7f, "100.00%", 100},     {-1.5f, "-1.50%", -1}};
+                 {99.999f, "100.00%", 99}, {100.7f, "100.00%", 100},     {-1.5f, "-1.50%", -1},
+                 // The text may round up to one more digit, the limit itself, no lower bound.
+                 {9.999f, "10.00%", 9},    {100.0f, "100.00%", 100},     {-12.5f, "-12.50%", -12}};
     for (const Case& c : cases) {
         const float clamped = ClampPercent(c.percent);
         EXPECT_EQ(N(FormatDonePercent(clamped)), c.text) << c.percent;
@@ -35,6 +37,10 @@
     EXPECT_EQ(N(FormatSpeed(300.0f, 120.0f)), "  2.50x");
     EXPECT_EQ(N(FormatSpeed(12.0f, 10.0f)), "  1.20x");
     EXPECT_EQ(N(FormatSpeed(1234.5f, 10.0f)), " 123.45x");
+    // The leading blank stays when the number fills or outgrows its five places.
+    EXPECT_EQ(N(FormatSpeed(9.999f, 1.0f)), " 10.00x");
+    EXPECT_EQ(N(FormatSpeed(99.999f, 1.0f)), " 100.00x");
+    EXPECT_EQ(N(FormatSpeed(10000.0f, 10.0f)), " 1000.00x");
     EXPECT_EQ(N(FormatSpeed(0.0f, 0.2f)), "  0.00x");
     // A file that failed at once may end within the same tick as it began.
     EXPECT_EQ(N(FormatSpeed(0.0f, 0.0f)), "  0.00x");
@@ -45,6 +51,10 @@
     EXPECT_EQ(RemainingSeconds(30.0f, 10.0f), 23);  // 23.33...
     EXPECT_EQ(RemainingSeconds(100.0f, 10.0f), 0);
     EXPECT_EQ(RemainingSeconds(0.5f, 3600.0f), 716400);
+    EXPECT_EQ(N(FormatHms(RemainingSeconds(0.5f, 3600.0f))), "199:00:00");
+    EXPECT_EQ(RemainingSeconds(50.0f, 1.5f), 1);
+    EXPECT_EQ(RemainingSeconds(50.0f, 0.75f), 0);
+    EXPECT_EQ(RemainingSeconds(25.0f, 0.0f), 0);
 }
 
 TEST(ProgressText, ElapsedSecondsAcrossTheTickWrap)
@@ -59,8 +69,34 @@
 TEST(ProgressText, LogNumberAndTime)
 {
     EXPECT_EQ(N(FormatLogNumber(1)), "001 ");
+    EXPECT_EQ(N(FormatLogNumber(10)), "010 ");
+    EXPECT_EQ(N(FormatLogNumber(99)), "099 ");
     EXPECT_EQ(N(FormatLogNumber(999)), "999 ");
     EXPECT_EQ(N(FormatLogNumber(1000)), "1000 ");
     EXPECT_EQ(N(FormatLogTime(7, 5, 9)), "07:05:09");
+    EXPECT_EQ(N(FormatLogTime(0, 0, 0)), "00:00:00");  // midnight is a known time
+    EXPECT_EQ(N(FormatLogTime(7, -1, 9)), "07:-1:09");
     EXPECT_EQ(N(FormatLogTime(-1, -1, -1)), "-1:-1:-1");
 }
+
+TEST(ProgressText, TextsOfOneRunAcrossTheTickWrap)
+{
+    const DWORD start = 0xFFFFFF00u;  // 256 ms before the tick count wraps
+    const float total = 244.0f;       // seconds of audio
+    struct Moment {
+        DWORD now;
+        float audio;  // seconds done
+        const char* percent;
+        const char* speed;
+        const char* remaining;
+    } moments[] = {{30244, 61.0f, "25.00%", "  2.00x", "00:01:31"},     // after 30.5 s
+                   {61244, 122.0f, "50.00%", "  1.98x", "00:01:01"},    // after 61.5 s
+                   {121744, 244.0f, "100.00%", "  2.00x", "00:00:00"}};  // after 122 s
+    for (const Moment& m : moments) {
+        const float wall = SecondsBetween(start, m.now);
+        const float percent = ClampPercent(100.0f * m.audio / total);
+        EXPECT_EQ(N(FormatDonePercent(percent)), m.percent) << m.now;
+        EXPECT_EQ(N(FormatSpeed(m.audio, wall)), m.speed) << m.now;
+        EXPECT_EQ(N(FormatHms(RemainingSeconds(percent, wall))), m.remaining) << m.now;
+    }
+}
